Tray menu labels that contain line breaks or tabs go out over D-Bus with those characters intact, so how the entry looks depends on the host. Labels should always be exported as a single readable line, both when the menu is built and when a label is later changed.

Both places that write DBUSMENU_MENUITEM_PROP_LABEL pass the caller's text through utf8_sanitize and nothing else. That function only replaces invalid UTF-8 sequences with U+FFFD, so a carriage return, a newline or a tab is valid input and survives. The text can be arbitrary, because StatusTray::set_label accepts any string. A menu entry is meant to be one line, and a host that receives a line break probably either draws a taller entry or shows a stray glyph.

I want one small helper in an anonymous namespace, menu_label, used by both writers, so that an entry's first label and its later ones follow the same rule. Asking callers to clean their text would spread a menu concern across the program. Changing utf8_sanitize itself would be wrong, because its contract covers encoding only and the item id goes through it too. The id must keep its exact characters, since it is what an activation reports, so the line that builds it stays on plain utf8_sanitize.

The helper sanitizes first, then turns each run of carriage returns, newlines and tabs into one space, and drops a run at the start or end of the label. Today "Recording\r\n00:12" is exported unchanged; with the helper it becomes "Recording 00:12". "Ready\n" keeps its newline today and becomes "Ready". Scanning byte by byte is safe, because these three ASCII values never occur inside a multi-byte UTF-8 sequence.

Ordinary spaces are kept as the caller wrote them, so "a\n b" ends up with two spaces, and a label without any of the three characters comes out exactly as it does now. A label made only of line breaks and tabs becomes empty. A test should read the label property after create and again after set_label, with a break in the middle, a break at the end, and a plain non-ASCII label that must pass through untouched.

@@ -11,6 +11,28 @@
 #include "common/text.h"
 
 namespace quindo::platform {
+
+namespace {
+
+// The label as one line of valid UTF-8. Each run of line breaks and tabs becomes a single space;
+// a run at either end is dropped.
+std::string menu_label(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\t";
+  std::string label;
+  bool gap = false;
+  for (const char c : utf8_sanitize(text)) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 std::unique_ptr<TrayMenu> TrayMenu::create(const std::vector<TrayMenuEntry>& entries,
                                            StatusTray::MenuHandler handler, std::string* error) {
@@ -41,7 +63,7 @@
       const std::string id = utf8_sanitize(entry.id);
       dbusmenu_menuitem_property_set(item.get(), kIdProperty, id.c_str());
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                     utf8_sanitize(entry.label).c_str());
+                                     menu_label(entry.label).c_str());
       if (entry.kind == TrayMenuEntry::Kind::Check) {
         dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                        DBUSMENU_MENUITEM_TOGGLE_CHECK);
@@ -96,7 +118,7 @@
   // An unknown id returns without effect; the new label is sanitized the same way as in create.
   if (it == items_.end()) return;
   dbusmenu_menuitem_property_set(it->second, DBUSMENU_MENUITEM_PROP_LABEL,
-                                 utf8_sanitize(text).c_str());
+                                 menu_label(text).c_str());
 }
 
 void TrayMenu::set_checked(const std::string& id, bool checked) {
